In the text trace, a measured time behind a figure is written only as raw seconds, so a reader must work out that 34200 means nine and a half hours. Measured seconds of an hour or more should also read as hours, minutes and seconds, with the raw number kept.

WriteFigure puts the numbers behind a rule in brackets after the rule's text, and each one is its name from TraceTexts followed by Number(value). A TraceNumber::Seconds entry is therefore shown as a bare count of seconds. That is readable for a few minutes of lateness, but not for the long spans that floating periods or free overtime probably record. Both the check form and kelvork-calc call WriteTraceText to explain figures to a person, so that person has to do the division.

I keep the raw number and add the duration in round brackets behind it. Replacing the number would lose the exact value that the rule worked with, and it would no longer fit a name that announces seconds. The engine already declares FractionalLongDurationText, which takes a double, writes "HH:mm:ss" and lets the hours count on past 24. That suits this better than a second formatter here, and better than DurationText, which drops whole days. The addition is digits and punctuation only, so TraceTexts needs no new wording. A small helper next to Signed holds the rule, and WriteFigure calls it for each entry.

The duration appears from 3600 seconds upwards. Below that the count is still easy to read, and repeating it would only lengthen the line. A negative value also stays a plain number, because the duration functions show only the magnitude and the sign would disagree with the text beside it. Minutes, rates and workdays still go through Number alone, since the helper checks the entry's name first.

With the name written as "seconds", a value of 34200 gives "[seconds 34200]" today and gives "[seconds 34200 (09:30:00)]" afterwards, while 300 gives "[seconds 300]" both times. A test should pin down 3599 and 3600 as the two sides of the limit, a span above 24 hours such as 129600 giving "36:00:00", and a Minutes entry of 3600 that gets no duration. Any existing expectation that spells out a long Seconds entry in full still has to be checked.

@@ -42,6 +42,17 @@
     // "+20", -20 gives "-20", and a tiny positive that tidies to zero gives "0".
     const std::string text = Number(value);
     return value > 0 && text != "0" ? "+" + text : text;
+}
+
+// A number behind a figure. Measured seconds of an hour or more are followed by the same time as
+// "HH:mm:ss", the hours counting on past 24, so 34200 reads "34200 (09:30:00)".
+std::string NumberBehind(const TraceNumberValue& number)
+{
+    constexpr double kSecondsPerHour = 3600;
+    std::string text = Number(number.value);
+    if (number.name == TraceNumber::Seconds && number.value >= kSecondsPerHour)
+        text += " (" + FractionalLongDurationText(number.value) + ")";
+    return text;
 }
 
 // The date part of a "yyyy-mm-dd HH:mm:ss" text.
@@ -66,12 +77,12 @@
 void WriteFigure(const FigureTrace& f, const TraceTexts& t, std::ostream& out)
 {
     // Field name, signed change and rule. Any numbers the rule used follow in brackets, e.g.
-    // "[name 5, name 0.5]".
+    // "[name 5, name 0.5]"; long measured seconds also show as a duration.
     out << "    " << FigureName(f.figure) << " " << Signed(f.value) << ": " << t.Rule(f.rule);
     if (!f.numbers.empty()) {
         out << " [";
         for (std::size_t i = 0; i < f.numbers.size(); ++i)
-            out << (i == 0 ? "" : ", ") << t.Number(f.numbers[i].name) << " " << Number(f.numbers[i].value);
+            out << (i == 0 ? "" : ", ") << t.Number(f.numbers[i].name) << " " << NumberBehind(f.numbers[i]);
         out << "]";
     }
     out << "\n";
